The serial transport's error check mixes two decisions: whether an error means the device is gone, and what to do with the port. It also records the error text in two separate branches, so a later change to one could miss the other. Make the classification readable on its own and record the text in one place. Which errors close the port, and the reported text, must stay the same.

CheckFatalError is one switch over port_.error() with three outcomes. NoError and TimeoutError return without touching anything. ResourceError, PermissionError, DeviceNotFoundError and NotOpenError copy port_.errorString() into error_text_ and close the port. The default branch makes the same copy and then calls clearError(). The only real difference between the last two outcomes is close() versus clearError(), but a reader has to compare two branches to find that out. The list of errors that mean the device is gone has no name either; it is just a run of case labels.

I want the function to read as the rule it implements: ignore the harmless results, record the reason, then either close or clear. The list of fatal errors becomes a small predicate, DeviceIsGone, in an unnamed namespace at the top of the file. It needs only the error value and no member of the class, so the header does not have to change. I could keep the switch and merely move the assignment above it, but then the harmless cases would need an early return anyway, and the list would still be buried among the actions. A single if/else over a named question is easier to check.

The order of calls matters. The text has to be copied before close() or clearError(), because either of them may reset what errorString() returns; the present branches already copy first, and the shared assignment keeps that order. I also read port_.error() once into a local, so both tests judge the same value, just as the switch evaluates it once. The early return has to stay ahead of the assignment. Otherwise a poll that merely times out would overwrite a useful earlier reason in error_text_. Any error outside the two named groups still falls to the clearing side, as it does under default.

Take ResourceError, which is what a pulled adapter gives. Today the switch stores the error string and closes the port. With the predicate, DeviceIsGone returns true, so the string is stored and the port is closed. Take WriteError, which no case label names. Today it reaches default, where the string is stored and the error is cleared with the port left open. In the new form DeviceIsGone returns false, and the same two steps follow. For TimeoutError, both forms return before error_text_ is touched.

Callers notice nothing: IsOpen and ErrorText report what they report now, and ByteTransport promises ErrorText as the reason the last Open or transfer failed. No new test is strictly needed for a change that preserves behaviour. If one is added, it should pin down that a timed-out poll leaves the port open with its error text unchanged, and that losing the device closes the port with a non-empty text. The pseudo-terminal test is probably the right home for that, though which error a closed far end produces on each platform still has to be checked.

@@ -17,6 +17,16 @@
 #endif
 
 namespace dravik {
+
+namespace {
+
+// Errors that mean the device is gone, for example ResourceError when the adapter is pulled out.
+bool DeviceIsGone(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::ResourceError || error == QSerialPort::PermissionError ||
+         error == QSerialPort::DeviceNotFoundError || error == QSerialPort::NotOpenError;
+}
+
+}  // namespace
 
 QtSerialTransport::~QtSerialTransport() {
   Close();
@@ -63,23 +73,16 @@
 }
 
 void QtSerialTransport::CheckFatalError() {
-  switch (port_.error()) {
-    case QSerialPort::NoError:
-    case QSerialPort::TimeoutError:  // a poll that found nothing
-      return;
-    case QSerialPort::ResourceError:  // the adapter was pulled out
-    case QSerialPort::PermissionError:
-    case QSerialPort::DeviceNotFoundError:
-    case QSerialPort::NotOpenError:
-      error_text_ = port_.errorString();
-      port_.close();
-      return;
-    // Other errors, such as parity or framing errors, keep their text, but the port stays open.
-    // The error is cleared so that later checks do not see it again.
-    default:
-      error_text_ = port_.errorString();
-      port_.clearError();
-      return;
+  const QSerialPort::SerialPortError error = port_.error();
+  // TimeoutError is only a poll that found nothing.
+  if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return;
+  error_text_ = port_.errorString();
+  if (DeviceIsGone(error)) {
+    port_.close();
+  } else {
+    // Other errors, such as parity or framing errors, leave the port open. The error is cleared
+    // so that later checks do not see it again.
+    port_.clearError();
   }
 }
 
